The stand-in device promises that an entry in answers is the request's result, but requests 2001, 2002 and 2005 ignore such an entry and always reply from version and numVMs. A test therefore cannot give a chosen handle or an odd version result, and nothing tells it that its entry was dropped. An entry in answers should be the result for these three requests too, without changing numVMs. Where each record takes its answer should also be declared as data rather than buried in the request handling, with the bytes written staying as they are.

StandInRequest answers a request in two steps. If recordAnswers has an entry and arg is not 0, it writes that entry into the caller's record, and it then works out the return value. Each step has its own switch on the request number. The first switch knows record layouts, and the second knows which requests reply from the state of the device. The answers map is consulted only in the default branch of the second switch, and that placement causes the problem.

Requests 2001, 2002 and 2005 have their own cases, so they never reach that default branch. The header says without exception that answers are the request's result, and a test author who reads it will expect answers[2002] to work. Instead, the entry is dropped silently. The test then sees a plausible number from numVMs, which is harder to diagnose than a plain failure.

Take a device with numVMs at 0, maxVMs at 64 and answers[2002] set to 7. Today request 2002 returns 1 and raises numVMs to 1, and a following request 2005 returns 1. With the lookup placed before the switch, request 2002 returns 7, numVMs stays at 0, and request 2005 returns 0. If answers has no entry for 2002, the case still runs as before: it returns 1 and counts one machine.

Leaving numVMs alone is a deliberate choice. An entry in answers replaces the result, so the device has not created anything. Counting a machine as well would mix a scripted reply with the modelled one, and the count would no longer match the handles that the device gave out. A test that wants both can set numVMs itself, because it is a plain field. For the same reason, a listed answer for 2002 applies even when numVMs has reached maxVMs: the ENOMEM check belongs to the modelled creation, which does not run.

I could instead repeat the lookup inside each of the three cases. That would need three copies of the same rule, and the next state-backed request could forget it again. A single lookup ahead of the switch makes the order plain: a listed answer first, then the state of the device, then 0. The default branch then only has to return 0, which is what an unlisted request gets from it today.

The record step deserves a rewrite at the same time, because it hides a small table inside control flow. Its three branches differ in only two facts: the offset of the answer and whether the answer is 32 or 64 bits wide. Requests 2012 and 2055 take a 32-bit answer at offset 4, request 2013 takes 64 bits at offset 0, and the rest take 32 bits at offset 0. The comment about record shapes sits above the whole function, far from the branches that define them. I want those facts in an array of RecordShape, with one function to look a shape up and one to write the answer.

A linear search is enough, since the array has three entries and serves only the stand-in. A std::map would also work, but it would add dynamic initialisation for no benefit. Requests without an entry use plainShape, which keeps today's default of four bytes at the start of the record. Its request field is 0 and is never compared, because ShapeOf returns plainShape only after the search has found nothing.

The bytes must not change. With recordAnswers[2012] set to 0x1122334455, the present code converts the value to uint32_t and writes 0x22334455 to bytes 4 to 7, leaving the input word in bytes 0 to 3 untouched. WriteRecordAnswer does the same conversion before its four-byte memcpy, so the result is identical and does not depend on copying the low half of a 64-bit integer. With the same value under 2013, the memcpy still covers eight bytes from the start of the record. The check that arg is not 0 stays in front of the write.

The two steps remain independent. A request may have both a record answer and a listed result, and the record is still filled before the result is returned. This matters for request 2002 as well: a listed answer must not skip the record write, so the lookup belongs after that step and not before it. An entry of -1 in answers would return -1 without setting errno, as it already does for requests that reach the default branch. The errors map is the right place for a scripted failure, and the header describes it that way.

Tests should set answers for 2001, 2002 and 2005 in turn and check the exact result, and for 2002 also that numVMs does not move, including when it equals maxVMs. The same requests without entries should still return the version, a rising count and the current count. For records, one buffer filled with a known pattern per shape is enough to show which bytes change. Existing tests probably put no entries in answers for these three requests, since such entries have no effect today, but this still has to be checked.

@@ -21,6 +21,22 @@
 
 DrovoStandIn *standIn = nullptr;
 
+// Where the argument record of a request takes its answer.
+struct RecordShape {
+  unsigned request;
+  size_t offset;  // of the answer, in bytes from the start of the record
+  bool wide;      // a 64-bit answer; otherwise 32 bits
+};
+
+const RecordShape recordShapes[] = {
+    {2012, 4, false},  // {value in, answer}
+    {2013, 0, true},
+    {2055, 4, false},  // {value in, answer}
+};
+
+// Any request not listed above: a 32-bit answer at the start of the record.
+const RecordShape plainShape = {0, 0, false};
+
 int StandInOpen(const char *) {
   // Failed opens count too, so failOpen = 2 fails the second open alone, and 0 matches none.
   if (++standIn->openCalls == standIn->failOpen) {
@@ -32,7 +48,26 @@
   return memfd_create("drovo-standin", 0);
 }
 
-// Record shapes of the requests that return answers through their record.
+const RecordShape &ShapeOf(unsigned request) {
+  for (const RecordShape &shape : recordShapes) {
+    if (shape.request == request) {
+      return shape;
+    }
+  }
+  return plainShape;
+}
+
+// Writes the answer's own bytes alone, which leaves the caller's input word intact.
+void WriteRecordAnswer(uintptr_t record, const RecordShape &shape, uint64_t value) {
+  uint8_t *field = reinterpret_cast<uint8_t *>(record) + shape.offset;
+  if (shape.wide) {
+    memcpy(field, &value, 8);
+    return;
+  }
+  uint32_t answer = static_cast<uint32_t>(value);
+  memcpy(field, &answer, 4);
+}
+
 int StandInRequest(int, unsigned request, uintptr_t arg) {
   DrovoStandIn *d = standIn;
   // Recorded before any error is decided, so failing requests appear in calls as well.
@@ -44,23 +79,12 @@
   }
   auto rec = d->recordAnswers.find(request);
   if (rec != d->recordAnswers.end() && arg != 0) {
-    switch (request) {
-      case 2012:
-      case 2055: {  // {value in, answer}
-        uint32_t answer = static_cast<uint32_t>(rec->second);
-        // Only bytes 4 to 7 are written, which leaves the caller's input word intact.
-        memcpy(reinterpret_cast<uint8_t *>(arg) + 4, &answer, 4);
-        break;
-      }
-      case 2013:
-        memcpy(reinterpret_cast<void *>(arg), &rec->second, 8);
-        break;
-      default: {
-        uint32_t answer = static_cast<uint32_t>(rec->second);
-        memcpy(reinterpret_cast<void *>(arg), &answer, 4);
-        break;
-      }
-    }
+    WriteRecordAnswer(arg, ShapeOf(request), rec->second);
+  }
+  // A listed answer goes before the device's own state, and leaves numVMs as it is.
+  auto listed = d->answers.find(request);
+  if (listed != d->answers.end()) {
+    return listed->second;
   }
   switch (request) {
     case 2001:
@@ -73,10 +97,8 @@
       return ++d->numVMs;
     case 2005:
       return d->numVMs;
-    default: {
-      auto a = d->answers.find(request);
-      return a != d->answers.end() ? a->second : 0;
-    }
+    default:
+      return 0;
   }
 }
 
